The document job tests run on images with a single time frame. The size limits of the maximum projection speak of channels and time points, and a processing scope has a frame range, yet no test would notice a job that mixes frames, drops them or treats the wrong one. Cover time series for the maximum projection and its size limits, for the threshold mask of one channel, and for processing limited to one frame, including a frame range outside the image. Existing cases keep their images and expectations, and a failing size-limit case should say which dimensions it used.

The helper `small_document` takes channels, slices and a name, and it always passes 1 as the last dimension to `Hyperstack::create`. Its companion `plane_samples` always reads frame 0 through `plane_at_czt(c, z, 0)`. So a test that uses these two helpers can neither build a time series nor look at a later frame, whatever job it starts. That is the root of the gap, and it has to be closed before any job can be tested on frames.

The gap matters because the jobs make promises about frames. The maximum projection is documented as the maximum over Z of every channel and frame, and its second limit counts the result across channels and time points. `ProcessScope` carries a `frames` range beside `slices`. With one frame, a projection that takes the maximum over Z and T together gives the same samples as a correct one, so the present checks cannot tell the two apart.

I give `small_document` a trailing `frames` argument that defaults to 1, and `plane_samples` a trailing `t` that defaults to 0. Existing calls then compile as they stand and get the same images and the same planes. A separate builder for time series would repeat the slot loop and the calibration, and the two sample formulas could drift apart. Putting `frames` before `name` would read more naturally next to the other dimensions, but it would force a change on every existing call for no gain.

The frame loop goes outermost, around slices and then channels, because the plane index is c + C·(z + Z·t). Any other nesting would label the planes wrongly and make the new checks meaningless. The sample formula gains a term of 100·t. For t = 0 that term is zero, so a one-frame image holds exactly what it holds now. The comment above the helper states the formula, so it has to change with it.

The factor 100 keeps the frames well apart without leaving the 8-bit range for the sizes I use. The largest sample I need is in the projection test, with two channels, three slices and two frames: 100 + 20 + 3 + 7 = 130. If the frames overlapped in value, a swapped frame could still look plausible in a failure message. With a distance of 100, the value itself shows which frame it comes from.

For the projection I use two channels, three slices and two frames. Within a frame the last slice is the largest at each pixel, so the expected plane for (c, t) is the source plane at slice 2 of the same c and t. Channel 1 of frame 0 must give 23 to 30, and channel 1 of frame 1 must give 123 to 130. A maximum that also ran over T would put 123 to 130 into frame 0 and fail there.

I also write out the samples 123 to 130 literally for one plane. The loop compares the result with the source through the same reader, so a mistake in that reader could cancel itself out on both sides. One literal list ties the builder and the reader to known numbers. The dimensions are asserted first with `ASSERT_EQ`, since reading frame 1 of a result that has only one frame would merely produce follow-up failures.

The size limits need frame cases of their own, because the neighbouring overflow case puts its large number into the channel position. A 4096 × 4096 8-bit plane has 16,777,216 samples, which is under the working limit of 33,554,432. With 64 frames the result is exactly 1,073,741,824 bytes, or 1 GiB, and must be accepted. With 65 frames it is one plane larger and must be refused. A check that forgot T would accept both.

Two more rows complete the table. Five channels and 13 frames also make 65 planes, though neither count alone comes near the limit, so that row pins the product of C and T. A float image with 2^62 frames overflows the result size, as the existing row does with 2^62 channels. At present a failing row prints only width and height, which would be 4096×4096 for all of these rows, so I add the channel and frame counts to the message.

For the threshold mask I pick two channels, two slices and two frames, and bounds of 15 and 105 on channel 1. The four source planes hold 3 to 10, 13 to 20, 103 to 110 and 113 to 120. The bounds cut through the second and third of them and miss the other two entirely. The second plane becomes two zeros followed by six 255s, and the third becomes three 255s followed by five zeros. Repeating one plane for all four, or exchanging the two slices or the two frames, therefore shows up.

That test assumes that the mask keeps the slices and frames of its source. The job receives the whole stack and a channel number, but no slice or frame, and it is described as thresholding that channel. A mask with the dimensions of that channel is thus the only reading that fits. The bounds are inclusive, which agrees with the single-frame mask check, where 5, 6 and 7 are inside the bounds 5 and 7.

For processing I limit the scope to frame 1 of a two-frame image and give each of two channels its own filter, a Gaussian and a maximum. Each plane of frame 1 must equal `apply_operation` on its source plane with its channel's operation, and each plane of frame 0 must keep the source samples. I compute the expectation this way rather than typing Gaussian values by hand, because the job should add nothing to the operation itself. I also check that the filter changes the plane, since otherwise a job that does nothing would pass.

I choose filters and not a flip or a threshold for this scope. Operations that change geometry or pixel type are refused unless they cover every plane, and a flip may fall under a full-image rule that I would have to check first. A neighbourhood filter keeps size and type, so a partial range is legitimate for it. The plane index passed to `apply_operation` only seeds random operations, but I compute it correctly so that the example stays right.

The refusal belongs next to the one for slices. There the image has one frame, so a frame range of 0 to 2 lies outside it, and the job must report "Flip failed: Scope is outside the image dimensions". The status line still holds that same text from the slice case when the second job starts. This is safe because the starter writes "Flip…" at once, so `wait_for_status("Flip failed")` has to wait for the new report. I reset `outside` from `full` first, so that the frame range alone is at fault.

@@ -18,25 +18,30 @@
 
 using ij::core::PixelType;
 
-// A 4 × 2 8-bit image of C channels and Z slices; sample (x, y) of plane (c, z) is 10·z + 3·c + x + 4·y.
+// A 4 × 2 8-bit image of C channels, Z slices and T frames; sample (x, y) of plane (c, z, t) is
+// 100·t + 10·z + 3·c + x + 4·y.
 ij::core::ImageDocument small_document(std::uint64_t channels, std::uint64_t slices,
-                                       const std::string& name) {
+                                       const std::string& name, std::uint64_t frames = 1) {
   std::vector<ij::core::PlaneSlot> slots;
-  for (std::uint64_t z = 0; z < slices; ++z)
-    for (std::uint64_t c = 0; c < channels; ++c) {
-      std::vector<std::uint8_t> v;
-      for (std::uint64_t i = 0; i < 8; ++i) v.push_back(std::uint8_t(10 * z + 3 * c + i));
-      slots.push_back(ij::core::PlaneSlot::memory(ij::core::testing::shared_plane_of<std::uint8_t>(4, 2, v)));
-    }
-  auto stack = *ij::core::Hyperstack::create(std::move(slots), {4, 2, channels, slices, 1}, PixelType::U8);
+  for (std::uint64_t t = 0; t < frames; ++t)
+    for (std::uint64_t z = 0; z < slices; ++z)
+      for (std::uint64_t c = 0; c < channels; ++c) {
+        std::vector<std::uint8_t> v;
+        for (std::uint64_t i = 0; i < 8; ++i) v.push_back(std::uint8_t(100 * t + 10 * z + 3 * c + i));
+        slots.push_back(
+            ij::core::PlaneSlot::memory(ij::core::testing::shared_plane_of<std::uint8_t>(4, 2, v)));
+      }
+  auto stack =
+      *ij::core::Hyperstack::create(std::move(slots), {4, 2, channels, slices, frames}, PixelType::U8);
   auto document = *ij::core::ImageDocument::from_stack(stack, std::nullopt);
   document.name = name;
   document.calibration = ij::core::Calibration{"µm", 0.5, 0.5, 2.0};
   return document;
 }
 
-std::vector<std::uint8_t> plane_samples(const ij::core::ImageDocument& d, std::uint64_t c, std::uint64_t z) {
-  auto plane = d.stack->plane_at_czt(c, z, 0);
+std::vector<std::uint8_t> plane_samples(const ij::core::ImageDocument& d, std::uint64_t c, std::uint64_t z,
+                                        std::uint64_t t = 0) {
+  auto plane = d.stack->plane_at_czt(c, z, t);
   EXPECT_TRUE(plane);
   return plane ? ij::core::testing::samples<std::uint8_t>(**plane) : std::vector<std::uint8_t>{};
 }
@@ -66,10 +71,16 @@
       {{1ull << 33, 1ull << 33, 1, 1, 1}, PixelType::U8, "MIP dimensions overflow"},
       {{1ull << 31, 1ull << 31, 1, 1, 1}, PixelType::Rgb, "MIP working size overflows"},
       {{4096, 4096, 1ull << 62, 1, 1}, PixelType::F32, "MIP result size overflows"},
+      // Frames count towards the result as channels do.
+      {{4096, 4096, 1, 2, 64}, PixelType::U8, ""},      // exactly 1 GiB of result
+      {{4096, 4096, 1, 2, 65}, PixelType::U8, result},  // one frame more
+      {{4096, 4096, 5, 2, 13}, PixelType::U8, result},  // 65 planes again, over channels and frames
+      {{4096, 4096, 1, 1, 1ull << 62}, PixelType::F32, "MIP result size overflows"},
   };
   for (const Case& c : cases) {
     const auto checked = check_max_projection_size(c.dims, c.type);
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.refusal) << c.dims.width << "×" << c.dims.height;
+    EXPECT_EQ(checked ? std::string() : checked.error(), c.refusal)
+        << c.dims.width << "×" << c.dims.height << ", C = " << c.dims.channels << ", T = " << c.dims.frames;
   }
 }
 
@@ -90,6 +101,24 @@
   EXPECT_FALSE(mip.document.path);
 }
 
+// The maximum runs over Z alone: a time series keeps its frames, each projected from its own slices.
+TEST_F(DocumentJobs, TheMaximumProjectionOfATimeSeriesKeepsItsFramesApart) {
+  add_tab(small_document(2, 3, "movie.tif", 2));
+  start_max_projection(*window_, context_);
+  EXPECT_EQ(window_->status_message().toStdString(), "Generating maximum projection · 3 slices…");
+  ASSERT_TRUE(wait_until([&] { return tab_count() == 2; }));
+  const ij::core::ImageDocument& source = entry(0).document;
+  const ij::core::ImageDocument& mip = entry(1).document;
+  EXPECT_EQ(mip.display_title(), "MIP — movie.tif");
+  ASSERT_EQ(mip.stack->dims(), (ij::core::StackDims{4, 2, 2, 1, 2}));
+  for (std::uint64_t t = 0; t < 2; ++t)
+    for (std::uint64_t c = 0; c < 2; ++c)
+      EXPECT_EQ(plane_samples(mip, c, 0, t), plane_samples(source, c, 2, t))
+          << "channel " << c << ", frame " << t;
+  EXPECT_EQ(plane_samples(mip, 1, 0, 1),
+            (std::vector<std::uint8_t>{123, 124, 125, 126, 127, 128, 129, 130}));
+}
+
 TEST_F(DocumentJobs, TheOtherProjectionsAreNamedForTheirMethod) {
   add_tab(small_document(1, 3, "cells.tif"));
   start_z_projection(*window_, context_, 2);
@@ -115,6 +144,22 @@
             (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 0}));
 }
 
+TEST_F(DocumentJobs, TheThresholdMaskCoversTheSlicesAndFramesOfItsChannel) {
+  add_tab(small_document(2, 2, "movie", 2));
+  start_threshold_mask(*window_, context_, 1, 15, 105);
+  ASSERT_TRUE(wait_until([&] { return tab_count() == 2; }));
+  const ij::core::ImageDocument& mask = entry(1).document;
+  EXPECT_EQ(mask.display_title(), "MASK_C2-movie");
+  ASSERT_EQ(mask.stack->dims(), (ij::core::StackDims{4, 2, 1, 2, 2}));
+  // Channel 1 holds 3 … 10 and 13 … 20 in the first frame, 103 … 110 and 113 … 120 in the second.
+  const std::vector<std::uint8_t> none(8, 0);
+  EXPECT_EQ(plane_samples(mask, 0, 0, 0), none);
+  EXPECT_EQ(plane_samples(mask, 0, 1, 0),
+            (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(plane_samples(mask, 0, 0, 1), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(plane_samples(mask, 0, 1, 1), none);
+}
+
 // A processing result replaces the image it was made from, judged by the tab's identity and version.
 TEST_F(DocumentJobs, AProcessingResultIsInstalledOnlyIntoTheVersionItWasMadeFrom) {
   add_tab(small_document(1, 2, "a"));
@@ -160,6 +205,11 @@
   outside.slices = {0, 9};
   start_processing_job(*window_, context_, snapshot_of(0), {flip()}, outside, "Flip");
   EXPECT_EQ(wait_for_status("Flip failed"), "Flip failed: Scope is outside the image dimensions");
+  outside = full;
+  outside.frames = {0, 2};
+  start_processing_job(*window_, context_, snapshot_of(0), {flip()}, outside, "Flip");
+  EXPECT_EQ(wait_for_status("Flip failed"), "Flip failed: Scope is outside the image dimensions")
+      << "the image has one frame";
 
   // Inside a selection, a plane that cannot be processed is named by its number.
   auto inside = full;
@@ -238,6 +288,37 @@
     EXPECT_EQ(read[z], expected) << "slice " << z << " as read while the result was computed";
     EXPECT_EQ(plane_samples(entry(0).document, 0, z), expected) << "slice " << z << " in memory";
   }
+}
+
+// One filter per channel over the second of two frames: each plane of that frame equals its channel's
+// filter applied to the source plane alone, and the first frame keeps the source's samples.
+TEST_F(DocumentJobs, AScopeOfOneFrameLeavesTheOtherFrameUnchanged) {
+  add_tab(small_document(2, 2, "movie", 2));
+  const ij::core::SharedStack source = entry(0).document.stack;
+  const std::vector<ij::ops::Operation> filters{
+      ij::ops::Operation{ij::ops::Operation::Filter{{ij::ops::FilterOp::Gaussian{2}}}},
+      ij::ops::Operation{ij::ops::Operation::Filter{{ij::ops::FilterOp::Max{1}}}},
+  };
+  auto scope = ij::ops::ProcessScope::full(source->dims());
+  scope.frames = {1, 2};
+  start_processing_job(*window_, context_, snapshot_document(entry(0)), filters, scope, "Filter");
+  ASSERT_TRUE(wait_until([&] { return !entry(0).undo_steps.empty(); }));
+  EXPECT_EQ(entry(0).undo_steps.back().label, "Filter");
+  ASSERT_EQ(entry(0).document.stack->dims(), source->dims());
+  for (std::uint64_t t = 0; t < 2; ++t)
+    for (std::uint64_t z = 0; z < 2; ++z)
+      for (std::uint64_t c = 0; c < 2; ++c) {
+        const auto& plane = **source->plane_at_czt(c, z, t);
+        std::vector<std::uint8_t> expected = ij::core::testing::samples<std::uint8_t>(plane);
+        if (scope.frames.contains(t)) {
+          auto filtered = ij::ops::apply_operation(filters[c], plane, c + 2 * (z + 2 * t));
+          ASSERT_TRUE(filtered);
+          expected = ij::core::testing::samples<std::uint8_t>(*filtered);
+          EXPECT_NE(expected, ij::core::testing::samples<std::uint8_t>(plane)) << "the filter has an effect";
+        }
+        EXPECT_EQ(plane_samples(entry(0).document, c, z, t), expected)
+            << "channel " << c << ", slice " << z << ", frame " << t;
+      }
 }
 
 // A plane computed on demand (no file behind it) whose loads off the UI thread wait while `open` is false,
